The registration tests leave the process environment different from how they found it. After each fixture test, HBV_REGISTRY_USER and HBV_REGISTRY_MACHINE are unset, even when the test run was started with values for them. Whatever runs later in the same process then no longer uses the registry files the run was given, and may read or write somewhere unintended. After a fixture test, both variables should have the value they had before it, or be unset if they had none. A test should pin this restoring behaviour down. The existing registration checks must stay as they are.

The fixture gives each test its own registry files by setting HBV_REGISTRY_USER and HBV_REGISTRY_MACHINE to paths in a fresh scratch directory. TearDown then calls unsetenv on both names and deletes the directory. The mistake is in that cleanup: it assumes that neither variable was set before SetUp ran. Nothing in SetUp checks this, and because setenv is called with an overwrite argument of 1, an earlier value is replaced without a trace.

A concrete case shows the effect. Suppose the run starts with HBV_REGISTRY_USER set to /tmp/run/user.ini. SetUp changes it to something like /tmp/hbvregAbC123/user.ini, the test runs, and TearDown unsets it. From then on getenv returns a null pointer for that name, although the person who started the run asked for /tmp/run/user.ini. When the variable was not set at the start, the present code happens to be right, which is why the fault is easy to overlook.

This matters because the variables choose which registry the program works on. Without them the look-ups and writers probably fall back to the real files of the user, though that default still has to be checked in the registry code. Someone who points the whole run at a throwaway file to protect their own entries loses that protection after the first fixture test in the process. The result also depends on test order and on whether the tests share one process, and that makes such a problem hard to trace.

The smallest repair would be two saved strings in the fixture plus matching branches in TearDown. I prefer a small class that sets one variable in its constructor and puts it back in its destructor. The save and restore logic is then written once for both names, and it can be tested without driving SetUp and TearDown by hand. The test with the unwritable path needs the same thing, since it also overrides HBV_REGISTRY_USER.

The earlier value has to be held as an optional string and not as a plain one. A variable that was unset and a variable that was set to an empty text are different states, and getenv reports them differently. With std::optional, a missing value leads to unsetenv and any present value, including an empty one, goes back through setenv. The value must also be copied before setenv is called, because the pointer from getenv may no longer be valid once the environment changes. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The fixture holds the two guards in optionals, because their values depend on the directory that SetUp creates. SetUp emplaces them only after mkdtemp succeeds. If mkdtemp fails, the ASSERT_NE leaves SetUp early and GoogleTest still calls TearDown. In that situation the present code unsets two variables that it never set. With empty optionals, reset does nothing and the environment stays untouched. When SetUp does succeed, TearDown resets both guards before it removes the directory, so the variables do not name deleted files even for a moment.

The test for the unwritable hive currently calls setenv a second time, and its comment says that TearDown unsets the variable. That statement becomes false, so the comment has to change in any case. A plain setenv there would still be corrected by the fixture's guard, but using a guard in the test body keeps one way of overriding these variables. The nesting is safe: the local guard ends with the test body and restores the scratch path, and afterwards TearDown restores the value from before the fixture. During the two registration calls the path is /proc/hbv/user.ini, as it is today, so both expectations of kSelfRegTypeLib keep their meaning.

The new test should cover both outcomes of the restore. It starts from an unset variable, puts one guard with /tmp/outer.ini on it and a second guard with /tmp/inner.ini inside that. After the inner guard ends, getenv must give /tmp/outer.ini; a cleanup that always unsets, like the present one, would give a null pointer at this point. After the outer guard ends, the variable must be unset again. The nested case also mirrors what the unwritable hive test does with the fixture.

I use a separate variable name in that test, HBV_REGISTRY_TEST_VARIABLE, so that the test does not touch the two names that select the registry files. It begins with an unsetenv on its own name, which keeps the final check independent of the surrounding environment. It checks only the environment and makes no registry call, so it makes no assumption about when the platform reads the variables. The paths in it are plain text values, and no file is created under them.

The copy operations of the guard are deleted, since two copies would both restore the same variable and the second could overwrite a newer value. std::optional can still hold such a type through emplace. The scratch paths are the same as before, so the fixture tests see the same registry files while they run. The description above the fixture also needs an update, because it says the variables are removed afterwards.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Gives an environment variable a value for the lifetime of the object. Afterwards the variable is as
+// it was found: it has its earlier value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // Points the user and machine registry files at a fresh scratch directory for each fixture test,
-// through two environment variables that are removed again with the directory afterwards. The
+// through two environment variables. Afterwards the directory is removed and both variables are as
+// they were found, so that later tests keep the registry files the run was started with. The
 // tests write entries with the control's own register and unregister calls and read them back
 // through the platform's class look-ups, so both sides must see the same variables. The property
 // page test needs no registry and goes straight to the object.
@@ -28,17 +58,20 @@
         char pattern[] = "/tmp/hbvregXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
-        setenv("HBV_REGISTRY_USER", (directory_ + "/user.ini").c_str(), 1);
-        setenv("HBV_REGISTRY_MACHINE", (directory_ + "/machine.ini").c_str(), 1);
+        userFile_.emplace("HBV_REGISTRY_USER", directory_ + "/user.ini");
+        machineFile_.emplace("HBV_REGISTRY_MACHINE", directory_ + "/machine.ini");
     }
     void TearDown() override
     {
-        unsetenv("HBV_REGISTRY_USER");
-        unsetenv("HBV_REGISTRY_MACHINE");
+        userFile_.reset();
+        machineFile_.reset();
         std::system(("rm -rf '" + directory_ + "'").c_str());
     }
 
     std::string directory_;
+    // Empty when SetUp could not make the directory; the variables are then left alone.
+    std::optional<ScopedVariable> userFile_;
+    std::optional<ScopedVariable> machineFile_;
 };
 
 // An empty sub names the class key itself; "TypeLib" gives the CLSID path followed by "\TypeLib",
@@ -76,10 +109,28 @@
 
 TEST_F(RegistrationTest, AnUnwritableHiveFailsWithTheRegistrationCodes)
 {
-    // Replaces the path set by SetUp; TearDown unsets the variable, so the next test starts clean.
-    setenv("HBV_REGISTRY_USER", "/proc/hbv/user.ini", 1);   // cannot be written
+    // Replaces the path set by SetUp until the end of this test body; TearDown then restores the value
+    // from before the fixture.
+    ScopedVariable unwritable("HBV_REGISTRY_USER", "/proc/hbv/user.ini");   // cannot be written
     EXPECT_EQ(HbvRegisterServer("/opt/hbv/libhbvctl.so"), kSelfRegTypeLib);
     EXPECT_EQ(HbvRegisterServer(""), kSelfRegTypeLib);
+}
+
+TEST(RegistrationVariable, IsLeftAsItWasFound)
+{
+    // A name of its own, so that the registry files of the run are not touched.
+    const char* const name = "HBV_REGISTRY_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "/tmp/outer.ini");
+        EXPECT_STREQ(std::getenv(name), "/tmp/outer.ini");
+        {
+            ScopedVariable inner(name, "/tmp/inner.ini");
+            EXPECT_STREQ(std::getenv(name), "/tmp/inner.ini");
+        }
+        EXPECT_STREQ(std::getenv(name), "/tmp/outer.ini");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(HbvPropPage, AnswersItsClassAndTypeName)
